Several of the Bundle tests would still pass if the behaviour they guard were broken. The integer setters are tried only with small values, so a narrowed number goes unnoticed. The stored object list holds two equal items, which hides their order. The object ring result is indexed without a check of its length, and copies are tested only by changing the source. Two file failure checks also succeed when the file or device is simply absent. Please make these tests, and the ones for array reads of missing or single values, fail when Bundle misbehaves. Bundle itself stays as it is.

These tests cover the right subjects, but several of them cannot tell a correct Bundle from a broken one. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I want each weak check to fail when the thing it names goes wrong, without changing what Bundle is expected to do.

The clearest defect is in the object ring check. It calls getObjectArray("objs") twice and indexes the results with [0] and [1], and nothing asserts the size first. If the setter stored one item, [1] would read past the end of the vector, which is undefined behaviour instead of a clean failure. If it stored three items with the right two in front, both expectations would pass. I keep the result in one variable and assert a size of 2 before indexing, so either mistake becomes an ordinary test failure.

The same area deserves a second ring case. RingQueue leaves popped values in its slots, because pop only moves the head and lowers the count. A setter that walked the slots instead of the live items would therefore store stale data. With capacity 3 and the values 1 to 5 pushed, the slots hold 4, 5, 3 and the head is 2, so the expected text is {"ring":[3,4,5]}. A copy in slot order would give [4,5,3].

After that I pop until the ring is empty and store it in a fresh Bundle. I first confirm that the slots still hold three values, since the case proves nothing otherwise. Then I expect getIntegerArray to return nothing. I do not compare the text there, because whether an empty ring is written as an empty array or as null is not something these tests have settled, and the getter result is what matters to a reader.

The integer setters have a quieter problem. The expected text just above the ring test contains "set":[1,2,3], and such values survive almost any mistake in conversion. If the int32_t set were narrowed to 16 bits on the way in, 1, 2 and 3 would still come out as 1, 2 and 3. With the limits of int32_t as input, the same narrowing turns 2147483647 into -1 and the comparison fails.

Bundle declares separate overloads for 16, 32 and 64 bit arrays, and for 32 and 64 bit lists and sets, so a mistake in one of them need not show in another. I give each overload the minimum and maximum of its element type, and I do the same for the int64_t ring. The 64-bit maximum also catches a detour through double: 9223372036854775807 has no exact double and would round to 9223372036854775808. One expected text covers all eight keys.

I compare the text there and do not read the numbers back with a getter. The subject is what the setters store, and a getter could drop or convert a value and blur which side is at fault. The text shows each stored digit directly.

The object list has a similar blind spot. Its expected text is "objs":[{"v":1},{"v":1}], so swapped items or the first item stored twice would look identical. I add a case with two different items, one holding the integer 1 and the other the string "two", and pass them through both setObjectArray and setObjectList. A swap then changes the text.

The copy test changes only the source. After a.setInteger("n", 2), both b and c still read 1, which proves that neither shares with a. It does not prove that b and c are separate from each other. I therefore also set b to 3 and expect a to read 2 and c to read 1. In addition, c is empty before the assignment, so an operator= that merged members instead of replacing the value would pass. Giving c a key "old" first, and expecting exactly {"n":1} afterwards, closes that hole.

Nested objects belong to the same question, because setObject takes a Bundle and getObject returns one. Changing the inner Bundle after it has been stored must not reach the outer one, and changing a Bundle taken out must not write back. The expected outer text stays {"obj":{"n":1}} although the other two objects hold 2 and 3 by then.

For missing keys, the visible default among the array getters is checked only for getIntegerArray. I add the boolean, decimal, string and object getters, and getType, which should give NULL_VALUE. They go before the existing hasKey check and the comparison with before, so those two lines also verify that the additional reads create no member. Placing them after that comparison would lose this benefit.

The check for a value that is not an array has the same narrow reach, since it uses getIntegerArray alone. I want each other getter to meet a single value, and for booleans, decimals and strings that value should have the type the getter looks for. A getter that wrapped a lone true in a list of one would then be caught, whereas a mismatched value could be skipped by the type filter and hide the mistake. I leave out an object under the key for getObjectArray, because an object has members of its own that can be iterated, and I have not checked what Bundle promises for that case.

Two failure checks can succeed for an unrelated reason. In the nesting test, fromFile is expected to return false for deep.json, but it would also return false if writeFile had produced no file. I read the file back and assert that it equals c.text before parsing. I use a plain comparison inside ASSERT_TRUE, so a failure does not print thousands of brackets, and c.name still says which case it was.

The /dev/full check has the same weakness. On a system where that device cannot be opened, toFile could return false at the open, and the write path would go untested. Opening it first with std::ifstream shows that it is present without writing anything, which needs the fstream header. I prefer an assertion to a skip, because a silently skipped check is again one that appears to guard something. The integer limits likewise need the limits header, and I include cstdint for the fixed-width types that the tests name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "keelbase/bundle.h"
@@ -85,6 +88,11 @@
     EXPECT_EQ(b.getString("missing"), "");
     EXPECT_EQ(b.getObject("missing").toString(), "null");
     EXPECT_TRUE(b.getIntegerArray("missing").empty());
+    EXPECT_TRUE(b.getBooleanArray("missing").empty());
+    EXPECT_TRUE(b.getDecimalArray("missing").empty());
+    EXPECT_TRUE(b.getStringArray("missing").empty());
+    EXPECT_TRUE(b.getObjectArray("missing").empty());
+    EXPECT_EQ(b.getType("missing"), Bundle::NULL_VALUE);
     EXPECT_FALSE(b.hasKey("missing"));
     EXPECT_EQ(b.toString(), before);
 }
@@ -101,6 +109,14 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].toString(), R"({"k":1})");
     EXPECT_TRUE(b.getIntegerArray("notArray").empty());
+    EXPECT_TRUE(b.getObjectArray("notArray").empty());
+
+    // Each single value has the type that its getter looks for, so a getter that returned it as a
+    // list of one would show here.
+    Bundle scalars(std::string(R"({"bool":true,"real":2.5,"text":"s"})"));
+    EXPECT_TRUE(scalars.getBooleanArray("bool").empty());
+    EXPECT_TRUE(scalars.getDecimalArray("real").empty());
+    EXPECT_TRUE(scalars.getStringArray("text").empty());
 
     // Without a key the getter reads the bundle's own root value, which is an array here.
     Bundle list(std::string(R"(["a",1,"b"])"));
@@ -125,6 +141,54 @@
               R"("objs":[{"v":1},{"v":1}],"set":[1,2,3],"texts":["x","y"]})");
 }
 
+// The small values above would survive a setter that narrowed them, so each overload gets the
+// limits of its element type here. The largest int64_t has no exact double, so a detour through
+// double would show as well.
+TEST(BundleTest, IntegerSettersKeepTheLimitsOfTheirElementType) {
+    const int16_t min16 = std::numeric_limits<int16_t>::min();
+    const int16_t max16 = std::numeric_limits<int16_t>::max();
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const int32_t max32 = std::numeric_limits<int32_t>::max();
+    const int64_t min64 = std::numeric_limits<int64_t>::min();
+    const int64_t max64 = std::numeric_limits<int64_t>::max();
+
+    Bundle b;
+    b.setIntegerArray("a16", std::vector<int16_t>{min16, max16});
+    b.setIntegerArray("a32", std::vector<int32_t>{min32, max32});
+    b.setIntegerArray("a64", std::vector<int64_t>{min64, max64});
+    b.setIntegerList("l32", std::list<int32_t>{min32, max32});
+    b.setIntegerList("l64", std::list<int64_t>{min64, max64});
+    b.setIntegerSet("s32", std::set<int32_t>{min32, max32});
+    b.setIntegerSet("s64", std::set<int64_t>{min64, max64});
+    RingQueue<int64_t> ring(2);
+    ring.push(min64);
+    ring.push(max64);
+    b.setIntergerRingQueue("r64", ring);
+
+    EXPECT_EQ(b.toString(),
+              R"({"a16":[-32768,32767],)"
+              R"("a32":[-2147483648,2147483647],)"
+              R"("a64":[-9223372036854775808,9223372036854775807],)"
+              R"("l32":[-2147483648,2147483647],)"
+              R"("l64":[-9223372036854775808,9223372036854775807],)"
+              R"("r64":[-9223372036854775808,9223372036854775807],)"
+              R"("s32":[-2147483648,2147483647],)"
+              R"("s64":[-9223372036854775808,9223372036854775807]})");
+}
+
+// The two items differ, because equal ones would hide a swapped order or an item stored twice.
+TEST(BundleTest, ObjectSettersKeepTheOrderOfTheItems) {
+    Bundle first;
+    first.setInteger("v", 1);
+    Bundle second;
+    second.setString("v", "two");
+    Bundle b;
+    b.setObjectArray("array", std::vector<Bundle>{first, second});
+    b.setObjectList("list", std::list<Bundle>{first, second});
+    EXPECT_EQ(b.toString(),
+              R"({"array":[{"v":1},{"v":"two"}],"list":[{"v":1},{"v":"two"}]})");
+}
+
 TEST(BundleTest, RingQueuesAreStoredOldestFirst) {
     RingQueue<int64_t> ring(4);
     for (int64_t v : {10, 11, 12, 13}) ring.push(v);  // slots 0..3
@@ -147,8 +211,30 @@
         objects.push(item);  // the third push drops the oldest
     }
     b.setObjectRingQueue("objs", objects);
-    EXPECT_EQ(b.getObjectArray("objs")[0].getInteger("i"), 1);
-    EXPECT_EQ(b.getObjectArray("objs")[1].getInteger("i"), 2);
+    const auto stored = b.getObjectArray("objs");
+    // The size comes first: indexing a shorter result is undefined, and a longer one would pass.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].getInteger("i"), 1);
+    EXPECT_EQ(stored[1].getInteger("i"), 2);
+}
+
+// Popped values stay in the slots, so a setter that read the slots directly would store them.
+TEST(BundleTest, RingQueuesStoreOnlyTheirLiveItems) {
+    RingQueue<int64_t> ring(3);
+    for (int64_t v : {1, 2, 3, 4, 5}) ring.push(v);  // 4 and 5 overwrite 1 and 2
+    ASSERT_EQ(ring.head(), 2u);
+    ASSERT_EQ(ring.slots(), (std::vector<int64_t>{4, 5, 3}));
+    Bundle full;
+    full.setIntergerRingQueue("ring", ring);
+    EXPECT_EQ(full.toString(), R"({"ring":[3,4,5]})");
+
+    while (ring.pop()) {
+    }
+    ASSERT_EQ(ring.size(), 0u);
+    ASSERT_EQ(ring.slots().size(), 3u);
+    Bundle drained;
+    drained.setIntergerRingQueue("ring", ring);
+    EXPECT_TRUE(drained.getIntegerArray("ring").empty());
 }
 
 TEST(BundleTest, CopiesAreDeep) {
@@ -156,11 +242,32 @@
     a.setInteger("n", 1);
     Bundle b(a);
     Bundle c;
+    c.setString("old", "x");
     c = a;
+    // Assignment replaces the whole value, so the key that c had before is gone.
+    EXPECT_EQ(c.toString(), R"({"n":1})");
     // Changing the source after both copies shows whether either still shares its value.
     a.setInteger("n", 2);
     EXPECT_EQ(b.getInteger("n"), 1);
     EXPECT_EQ(c.getInteger("n"), 1);
+    // Changing one copy shows whether it shares with the source or with the other copy.
+    b.setInteger("n", 3);
+    EXPECT_EQ(a.getInteger("n"), 2);
+    EXPECT_EQ(c.getInteger("n"), 1);
+}
+
+TEST(BundleTest, NestedObjectsAreCopiedInAndOut) {
+    Bundle inner;
+    inner.setInteger("n", 1);
+    Bundle outer;
+    outer.setObject("obj", inner);
+    inner.setInteger("n", 2);
+    EXPECT_EQ(outer.toString(), R"({"obj":{"n":1}})");
+
+    Bundle taken = outer.getObject("obj");
+    taken.setInteger("n", 3);
+    EXPECT_EQ(taken.getInteger("n"), 3);
+    EXPECT_EQ(outer.toString(), R"({"obj":{"n":1}})");
 }
 
 TEST(BundleTest, ParsingReportsItsResult) {
@@ -204,6 +311,8 @@
         // throw.
         EXPECT_NO_THROW(Bundle{c.text}) << c.name;
         vltest::writeFile(dir.file("deep.json"), c.text);
+        // fromFile also returns false for a missing file, so the text has to be there first.
+        ASSERT_TRUE(vltest::readFile(dir.file("deep.json")) == c.text) << c.name;
         Bundle fromFile;
         EXPECT_FALSE(fromFile.fromFile(dir.file("deep.json"))) << c.name;
         // The bundles stay usable.
@@ -232,6 +341,9 @@
 
     EXPECT_FALSE(b.toFile(dir.file("missing/out.json")));
     EXPECT_FALSE(read.fromFile(dir.file("nope.json")));
+    // Opening the device for reading writes nothing and shows that it is present, so a missing
+    // device cannot pass for a failed write.
+    ASSERT_TRUE(std::ifstream("/dev/full").is_open());
     // A write that cannot complete is a failure, not a truncated success.
     EXPECT_FALSE(b.toFile("/dev/full"));
 }
